A SQLite database in write-ahead-log mode can be read as it was, not as it is. When the database is chosen through a symbolic link, a log lying beside the real file goes unnoticed and the commits held in it are missing. When there is no log at connect time but another program writes to the database afterwards, later statements on that connection keep answering from the old content. A comparison built on such answers is silently wrong. Each statement should start from the database's current content, and a log-free file should still be read without files appearing next to it.

Connect chooses between two ways of opening the file. If IsWalFileWithoutLog is true, the URI carries immutable=1; otherwise it carries mode=ro. The first form exists for a good reason: a WAL database opened even read-only gets -wal and -shm files beside it, and this program promises to leave the file's surroundings alone. But immutable=1 is a strong statement to SQLite. It means that the file cannot change, so SQLite takes no locks, looks for no log and never checks for modifications. The choice is therefore only correct if there really is no log, and only for as long as nobody writes.

The first condition fails with symbolic links. IsWalFileWithoutLog appends "-wal" to the path as given and asks whether that exists. SQLite on Unix resolves the link first and keeps the log beside the target. So the test looks in the wrong directory, or for the wrong name, and reports that there is no log although one is there.

Take /data/current.db as a link to /srv/app.db, with /srv/app.db-wal holding recent commits. Header bytes 18 and 19 are both 2, so wal is true. The present code looks for /data/current.db-wal, finds nothing, and returns true. Connect opens with immutable=1, SQLite ignores the log, and every commit not yet checkpointed is absent. No error is raised, because the main file alone is usually a perfectly valid older database.

The second condition fails with time. The log is looked for once, in Connect, while the handle may be used for many statements afterwards. Suppose that app.db has no log when it is opened, and another program then adds a column note to the table orders. The commit goes to a new app.db-wal, which the immutable handle does not consult. If the writer then closes and its log is checkpointed into the file and removed, the main file does change, but the handle still has its cached pages and schema and has no reason to drop them. Either way, asking for the fields of orders keeps answering without note.

The link is the simple part. I put the search for the log into HasLog, which takes the canonical path before appending "-wal". If canonical fails, I fall back to the path as given, and exists still reads an error as absence, so ordinary paths are judged as they are now. In the example, HasLog finds /srv/app.db-wal, IsWalFileWithoutLog returns false, and the database is opened with mode=ro, which reads the log.

For the later writes, the obvious alternative is to drop immutable=1 and always use mode=ro. SQLite would then do its own change detection, but the -wal and -shm files would appear beside a database that had none, which is exactly what the comment in Connect wants to avoid. Another option is to reopen before every statement. That is correct but wasteful, because each new handle has to parse the whole schema again, and a table-by-table read of a large database would pay for that at every table.

So I reopen only when something has happened. Two signs are needed, because a WAL writer leaves different traces at different moments. While it is at work, its commits sit in the log and the main file may be untouched, so the presence of a log is one sign. After a checkpoint and a clean close the log may be gone again, so the main file's modification time and size are the other. FileStamp joins those two values into one short text.

The stamp has to live as long as the handle it describes. I carry it in the URI as an extra parameter, since SQLite ignores parameters that it does not know and gives them back through sqlite3_uri_parameter on the name from sqlite3_db_filename. This ties the stamp to its handle, so it cannot outlive the handle or be compared with another one's. It also marks which handles need the check: one opened with mode=ro has no stamp, and IsOutdated answers false for it at once, because SQLite watches for changes itself there.

The order inside OpenReadOnly matters. The stamp is taken before the log is looked for and before the file is opened. If a writer slips in between, the stamp is already old, or the log is already there, and the next statement notices. Connect itself runs a SELECT on sqlite_master right after opening, so that this small window is usually closed before Connect returns.

With values: the handle is opened while the stamp is 1700000000000000000.8192. A writer adds a page and closes, and the file now gives 1700000005000000000.12288. Today QueryEach prepares its statement on the old handle and returns the old rows. With the check, the texts differ, the file is opened again, and the statement runs on the new handle. If the log is still present instead, the stamp may be equal, but HasLog is true and the new handle uses mode=ro. If nothing has changed, the existing handle stays and the cost is a few file status calls per statement.

QueryEach is the right place for the check because it is where a statement is prepared on db_, and at its start none of its own statements is open yet. The reopening uses the name that SQLite holds for the handle, not DatabaseFile, since that is a public setting which a caller may already have pointed at another file for the next Connect. The busy timeout is set on a handle right after opening, so it moves into OpenReadOnly and a replacement gets it as well. Opening runs no SQL, so the CountStatement total is not affected.

Failures need some care. If the file can no longer be examined, for instance because it was deleted after connecting, FileStamp gives nothing and the old handle stays in use, so such a session goes on working as it does now. If the file has changed but cannot be opened again, the statement fails with SQLite's message and lastCode_ is set, and the old handle is kept so that the next statement can try again. Returning rows known to be outdated would be worse than an error.

There are limits that I accept. The check happens before a statement, so a write that lands while an immutable handle is in the middle of stepping is noticed only by the following statement. Two writes of equal size within one tick of the file system's clock cannot be told apart once the log is gone. And a session that switches to mode=ro because a log has appeared then takes part in WAL mode like any session that connects while a log exists, so the log files probably stay until the others finish with them.

Tests should pin down both cases. One opens a WAL database with a live log through a symbolic link and expects a row that exists only in the log. Another connects to a log-free WAL file, lets a second connection add a column, and expects ReadTable to show it, once with the writer still open and once after it has closed. A third reads a log-free file repeatedly and expects no -wal or -shm beside it. Callers of NotAFile and PrepareSqlite see no difference, as neither function changes.

@@ -12,6 +12,15 @@
 
 namespace vantrix::db {
 namespace {
+
+// Whether a database's write-ahead log is there. SQLite keeps it beside the
+// file a symbolic link leads to, not beside the link.
+bool HasLog(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (ec) file = path;
+  return std::filesystem::exists(file.string() + "-wal", ec);
+}
 
 // True for a file in write-ahead-log mode whose log is not there: all its
 // content is in the file itself.
@@ -20,8 +29,7 @@
   std::ifstream in(path, std::ios::binary);
   if (!in.read(header.data(), header.size())) return false;
   const bool wal = header[18] == 2 && header[19] == 2;
-  std::error_code ec;
-  return wal && !std::filesystem::exists(path.string() + "-wal", ec);
+  return wal && !HasLog(path);
 }
 
 // A file: URI for a path, with the characters URIs reserve escaped.
@@ -43,6 +51,62 @@
   return uri + "?" + query;
 }
 
+// What tells one state of a file from a later one: when it was last written
+// and its size. None when the file cannot be examined.
+std::optional<std::string> FileStamp(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return std::to_string(static_cast<long long>(written.time_since_epoch().count())) + "." +
+         std::to_string(size);
+}
+
+// A handle just opened, or why there is none.
+struct Opened {
+  sqlite3* db = nullptr;
+  int code = SQLITE_OK;
+  std::string error;
+};
+
+// Read-only, never created. A WAL file opened even read-only would get
+// -wal and -shm files beside it; when it has no log, everything is in the
+// file, so it is opened as immutable and nothing appears next to it.
+Opened OpenReadOnly(const std::filesystem::path& path, int timeoutSeconds) {
+  // SQLite never looks for changes to an immutable file. The stamp, a
+  // parameter SQLite ignores, stays with the handle for IsOutdated; it is
+  // taken first, so that whatever is written from here on shows.
+  const std::optional<std::string> stamp = FileStamp(path);
+  const std::string target = stamp && IsWalFileWithoutLog(path)
+                                 ? FileUri(path, ("immutable=1&stamp=" + *stamp).c_str())
+                                 : FileUri(path, "mode=ro");
+  Opened opened;
+  // One thread at a time uses a handle, so SQLite need not lock.
+  opened.code =
+      sqlite3_open_v2(target.c_str(), &opened.db,
+                      SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (opened.code != SQLITE_OK) {
+    opened.error = opened.db ? sqlite3_errmsg(opened.db) : sqlite3_errstr(opened.code);
+    sqlite3_close(opened.db);
+    opened.db = nullptr;
+    return opened;
+  }
+  sqlite3_busy_timeout(opened.db, timeoutSeconds * 1000);
+  return opened;
+}
+
+// True for a handle opened as immutable whose database was written since:
+// the file is another, or a log has appeared. A file that is gone has
+// nothing newer to show.
+bool IsOutdated(sqlite3* db) {
+  const char* file = sqlite3_db_filename(db, "main");
+  const char* stamp = file ? sqlite3_uri_parameter(file, "stamp") : nullptr;
+  if (!stamp) return false;  // not immutable: SQLite sees changes itself
+  const std::optional<std::string> now = FileStamp(file);
+  return now && (*now != stamp || HasLog(file));
+}
+
 }  // namespace
 
 const char* NotAFile(const std::filesystem::path& path) {
@@ -84,25 +148,13 @@
     SetError("\"" + DatabaseFile->string() + "\" is " + kind + ", not a database file");
     return false;
   }
-  // Read-only, never created. A WAL file opened even read-only would get
-  // -wal and -shm files beside it; when it has no log, everything is in the
-  // file, so it is opened as immutable and nothing appears next to it.
-  const std::string target = IsWalFileWithoutLog(*DatabaseFile)
-                                 ? FileUri(*DatabaseFile, "immutable=1")
-                                 : FileUri(*DatabaseFile, "mode=ro");
   PrepareSqlite();
-  sqlite3* db = nullptr;
-  const int rc =
-      // One thread at a time uses a handle, so SQLite need not lock.
-      sqlite3_open_v2(target.c_str(), &db,
-                      SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    SetError(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    sqlite3_close(db);
-    return false;
-  }
-  db_ = db;
-  sqlite3_busy_timeout(db_, TimeoutSeconds * 1000);
+  Opened opened = OpenReadOnly(*DatabaseFile, TimeoutSeconds);
+  if (!opened.db) {
+    SetError(std::move(opened.error));
+    return false;
+  }
+  db_ = opened.db;
   // SQLite opens lazily: reading the schema now tells a database from any
   // other file ("file is not a database") before the caller relies on it.
   if (!Query("SELECT count(*) FROM sqlite_master", {})) {
@@ -255,6 +307,19 @@
     SetError("The database is not connected");
     return false;
   }
+  // An immutable handle would go on showing the file as it was. The file is
+  // opened again under the name the handle has for it: DatabaseFile may
+  // already be set for the next Connect.
+  if (IsOutdated(db_)) {
+    Opened opened = OpenReadOnly(sqlite3_db_filename(db_, "main"), TimeoutSeconds);
+    if (!opened.db) {
+      lastCode_ = opened.code;
+      SetError(std::move(opened.error));
+      return false;
+    }
+    sqlite3_close_v2(db_);
+    db_ = opened.db;
+  }
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
   CountStatement();
